The recovery benchmark always measures both generated discs, the 60,000 small files and the three 150 MiB files. Someone who is working on the speed of one kind of copy still has to generate both images, wait for both sets of rounds and have free space for both. Please add an `--only small|large` option that measures just the named disc, generates only that image, and asks for free space to suit it. If the name is missing or is neither of the two, the program should say so and stop before it creates anything. Without the option, the run should stay as it is.

At present `main` ends with two unconditional calls, `RunWorkload(LargeFiles(work), work, policy)` and then `RunWorkload(SmallFiles(work), work, policy)`. The command line can choose the folder, the cache mode and the number of rounds, but not the disc. The two discs stress different things: one is bulk copying of a few long files, the other is mostly the creation of many short ones. A change to the copying of large files can be judged from the first table alone, yet the program goes on to the second one regardless.

That second half is not cheap. The comment above the space check says that the small files' outputs of every round are kept, at about 1.2 GB a round. `RunPolicy` can also make a run of many files wait up to six minutes until recently deleted inodes can be reused. Skipping the small files therefore saves far more than their measured seconds, and skipping the large ones saves generating and reading 450 MiB of data for each tool.

The free-space check has to follow the choice, or the option would be of little use on a small disk. Today it asks for 1,300,000,000 bytes plus 1,200,000,000 per round. With the default of three rounds that is 4,900,000,000 bytes, and a run of the large files alone would be refused on a disk with 3 GB free, although it never keeps a round's outputs.

For the large files I work the figure out from their size. Three files of 150 MiB are 471,859,200 bytes. At any moment there is the image plus either the source tree or one tool's output, because outputs of few entries are removed once they are checked. Twice that size is 943,718,400 bytes, so 1,000,000,000 covers it, and the number of rounds does not matter. For the small files alone I take today's base without the large image, which is about 828 million bytes, and round it up to 850,000,000. The amount per round stays at 1,200,000,000, so three rounds ask for 4,450,000,000 bytes. This keeps at least the margin that the check has today. When both discs are chosen, the sum is the same as now.

I represent the choice as a small `Selection` struct with two booleans, both true by default. `SelectOnly` sets them from the name, and `SpaceNeeded` and the two calls in `main` read them. Passing the raw string on to those places would also work, but then each of them would compare text again, and a misspelt name could slip through as "neither disc". With the struct, the name is checked once, where the arguments are read.

Another way would be two positional workload names, or a pair of flags such as one to skip each disc. Positional names clash with the existing rule that any argument not recognised is WORKDIR. Two skip flags would allow a run that measures nothing. A single option with a value fits beside `--repeat N` and always leaves one disc to measure.

The final `else` in the argument loop needs care. The `--repeat` branch requires a following argument in its condition, so a bare `--repeat` falls through and becomes the work folder. If I copied that pattern, a bare `--only` would do the same and quietly measure both discs in a folder called `--only`. I therefore match `--only` by itself, check the value inside the branch, and return 1 with a message when it is missing or wrong. This happens before `fs::create_directories(work)`, so a typing mistake leaves no folder behind.

Take the arguments `--only large`. Under the present lines, `--only` is stored in `work`, then `large` overwrites it, so the program creates a folder named `large` in the current directory and measures both discs there. Under the new lines, `work` keeps its default, `selection.small` is false, the space check asks for 1,000,000,000 bytes, and only `LargeFiles` is called. For `--only tiny`, the program prints that `--only` takes small or large and returns 1.

The order of the two calls stays, because the comment beside them explains that removing the small files' outputs slows later file creation. Since each `Workload` is built as an argument inside its own guarded call, an image that is not wanted is not generated either. An image already in WORKDIR from an earlier full run is left there for the next one. If `--only` is given twice, the last name wins, as with `--repeat`.

This is a benchmark, so I expect to check the option by running it rather than through a unit test. Worth pinning down are that each name prints exactly one table, that an empty WORKDIR ends up with only the matching image, that a missing or wrong name exits with 1 and creates no folder, and that a run without the option still prints both tables and asks for 4,900,000,000 bytes at three rounds. The usage comment at the top gains the option, so that it can be found without reading the argument loop.

@@ -3,14 +3,16 @@
 // files of 150 MiB. Prints seconds, CPU seconds, MB/s of file data, files/s,
 // peak memory and the engine's time over each peer's.
 //
-//   build/bench/recovery_bench [WORKDIR] [--warm] [--repeat N]
+//   build/bench/recovery_bench [WORKDIR] [--warm] [--repeat N] [--only small|large]
 //
 // WORKDIR (default: the temp folder's velmora-bench) keeps the generated
 // images (about 740 MB) for the next run; each run's output is written there,
 // counted and removed (RunRounds; the 60,000 files' outputs stay until the last
 // round, about 1.2 GB a round). --warm has the image in the page cache for
 // every run instead of none of it (RunPolicy); --repeat sets the counted
-// rounds (3).
+// rounds (3). --only measures one of the two discs, the small files or the
+// large ones: only that image is generated, and only the space that disc needs
+// is asked for. Without it both are measured.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -214,34 +216,63 @@
   std::fflush(stdout);
 }
 
+// Which of the two discs are measured: both, unless --only names one.
+struct Selection {
+  bool small = true;
+  bool large = true;
+};
+
+// Narrows selection to the disc that --only names; false when name is neither.
+bool SelectOnly(const std::string& name, Selection& selection) {
+  if (name != "small" && name != "large") return false;
+  selection.small = name == "small";
+  selection.large = name == "large";
+  return true;
+}
+
+// The bytes WORKDIR must have free: the images, a source tree while one is
+// made, and the outputs. The large files' outputs are removed after each run,
+// so their image and one more copy of them is the most there is at a time; the
+// small files' stay until the last round, about 1.2 GB a round.
+std::uintmax_t SpaceNeeded(const Selection& selection, int repeats) {
+  if (!selection.small) return 1'000'000'000;
+  const std::uintmax_t imagesAndTree = selection.large ? 1'300'000'000 : 850'000'000;
+  return imagesAndTree + static_cast<std::uintmax_t>(repeats) * 1'200'000'000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path work = fs::temp_directory_path() / "velmora-bench";
   bool warm = false;
   int repeats = 3;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--warm") {
       warm = true;
     } else if (arg == "--repeat" && i + 1 < argc) {
       repeats = std::atoi(argv[++i]);
+    } else if (arg == "--only") {
+      // Without a valid name it must not pass for WORKDIR and measure both.
+      if (i + 1 >= argc || !SelectOnly(argv[i + 1], selection)) {
+        std::cerr << "--only takes small or large\n";
+        return 1;
+      }
+      ++i;
     } else {
       work = arg;
     }
   }
   fs::create_directories(work);
-  // Two images, a source tree while one is made, and the small files' outputs
-  // of every round, about 1.2 GB a round.
   const bench::RunPolicy policy(work, warm, repeats);
-  bench::RequireFreeSpace(work, 1'300'000'000 + static_cast<std::uintmax_t>(policy.repeats()) *
-                                                    1'200'000'000);
+  bench::RequireFreeSpace(work, SpaceNeeded(selection, policy.repeats()));
   std::printf("recovery of every file; %s\n", policy.Describe().c_str());
   std::printf("MB/s counts file data (10^6 bytes); velmora/peer above 1: velmora is slower\n");
   std::fflush(stdout);
   // The small files last: removing their outputs leaves the file system slow
   // to create files for minutes (RunPolicy).
-  RunWorkload(LargeFiles(work), work, policy);
-  RunWorkload(SmallFiles(work), work, policy);
+  if (selection.large) RunWorkload(LargeFiles(work), work, policy);
+  if (selection.small) RunWorkload(SmallFiles(work), work, policy);
   return 0;
 }
